When one of the sampled number text tests fails, its message often leaves out what is needed to understand the fault. The comparison of the buffer writers with the string formatters prints the written text but not the text it should have been, and it does not say which writer was at fault. Three of the four sampled tests show the value only as a hexadecimal float. The closing check gives a bare count of mismatches with no sense of scale. Please make these failures readable on their own, without weakening any check or flooding the output.

Four tests here run a function over a large set of sampled doubles and compare texts. Each keeps its own `int failures`, adds one for every mismatch, reports the first ten through `ADD_FAILURE`, and closes with `EXPECT_EQ(failures, 0)`. The checks themselves are sound. The trouble is what they say when they fail, because the wording was written separately in each loop and the four have drifted apart.

The weakest message is in the test that compares `writeFixed` and `writeGeneral` with the string formatters. It calls `formatFixed` inside the condition and throws the result away, so the message ends with the written text alone. Suppose `writeFixed` wrongly gave 0.12 for 0.125 at precision 7 and 2 decimals. Today the message reads `0x1p-3 with 7, 2: 0.12`. The reader has to decode the hexadecimal float and then work out that 0.13 was wanted, since halves go away from zero. With the new lines it reads `writeFixed of 0x1p-3 (0.125) with 7, 2: 0.12 instead of 0.13`.

The same test also checks two writers in one loop and names neither. A report from the `writeGeneral` half can be recognised only by its missing precision and decimals. The function name belongs in the text, and once it is there it makes sense in the other three tests too, where it costs a few characters and lets a message stand alone when it is copied out of a long log.

The second gap is how the value is shown. The `formatFixed` comparison prints the hexadecimal float followed by the decimal in parentheses, while the cut, writer and `formatGeneral` comparisons print only the hexadecimal float. The hexadecimal form is worth keeping because it shows the exact stored bits, but few people recognise `0x1.77p+10` as 1500. If the cut of 1500 at the hundreds came out as 1400, the present message would be `0x1.77p+10 to 2: 1400 instead of 1500`. The new one is `cutToPowerOfTen of 0x1.77p+10 (1500) to 2: 1400 instead of 1500`.

I put that rendering in one small function, `shown`, which returns a string with both forms. It sets the precision to `max_digits10`, because a fresh `std::ostringstream` writes only six significant digits, and neighbouring doubles would then look identical in the decimal part. That matters most in the writer test, whose values include the neighbours one step up and one step down. The function needs `<sstream>`, which becomes a new include; `<iomanip>` and `<limits>` are already used by the file.

The third gap is the closing check. `EXPECT_EQ(failures, 0)` prints the count, but not how many comparisons were made or that some mismatches went unreported. A count of 37 means something quite different among a hundred comparisons than among two hundred thousand: the latter suggests a rare rounding case, the former a broken path. So the number of comparisons has to be counted next to the number of mismatches, and the closing message should state both.

Those two counters and the limit of ten belong together, so I gather them in a struct, `MismatchTally`. Its `reports` function counts a comparison and returns true only when the texts differ and the limit has not been passed. This keeps the semantics of `actual != expected && ++failures <= 10`: equal texts never touch the mismatch count, the tenth mismatch is still reported, and the eleventh is counted silently. Its `summary` function gives, for example, `37 of 210000 texts differ, 10 of them reported above`, and uses `std::min` so that three mismatches are not described as ten.

I considered moving the whole report into the helper, including `ADD_FAILURE`. That would save a few more lines, but every failure would then carry the helper's line number instead of the line of the test that found it. It would also need the description of the call as an argument, which means building a string for every comparison even when the texts agree. With `reports` as the condition, the message is built only on a mismatch, and the location stays in the test.

Removing the limit and printing every mismatch would be the other obvious way to lose nothing. The present comment already explains why that is unwelcome: a systematic fault would flood the output. The limit therefore stays at ten, and the reason moves to the struct where the limit now lives.

In the writer loop I keep the order of work. The view is framed by the count that the writer returns, and it is compared and possibly printed before the next write reuses the buffer. The expected text becomes a named `std::string`, which costs nothing extra because the formatter was called for every comparison anyway. `reports` takes `std::string_view` for both arguments, so the view and the strings go in without a copy. Both writers share one tally, so the closing line covers the test as a whole, while each individual report names its own writer.

Infinity and NaN are among the values in that test, going by the formatters' contract of giving them texts, so `shown` has to cope with them. The stream writes such values as `inf` or `nan` in either format, so the message merely repeats the word. The counters can stay `int`: the writer test makes the most comparisons, probably somewhat over a million, which is far below the limit of the type.

No sample, limit or expected text changes, so a correct program passes exactly as before. What these tests must keep pinning down is that one mismatch is enough to fail, and the closing `EXPECT_EQ` on `differing` still ensures it. I would not add a test for the tally itself. The simplest way to check the wording is to spoil one expected text locally and read the output, once for a single mismatch and once for more than ten.

@@ -24,6 +24,7 @@
 #include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -35,6 +36,38 @@
 {
 
 using namespace reference;
+
+// The comparisons of one sampled test. Only the first mismatches are reported one by one, so a
+// systematic fault cannot flood the output; the rest are still counted.
+struct MismatchTally {
+    static constexpr int reportLimit = 10;
+    int compared = 0;
+    int differing = 0;
+
+    // Counts one comparison; true where the texts differ and the mismatch is still to be reported.
+    bool reports(std::string_view actual, std::string_view expected)
+    {
+        ++compared;
+        return actual != expected && ++differing <= reportLimit;
+    }
+
+    // How widespread the fault is, for the check that closes the test.
+    std::string summary() const
+    {
+        return std::to_string(differing) + " of " + std::to_string(compared) + " texts differ, " +
+               std::to_string(std::min(differing, reportLimit)) + " of them reported above";
+    }
+};
+
+// A value as the failure messages show it: the hexadecimal float gives the exact stored bits, and
+// the decimal after it has enough digits to tell neighbouring doubles apart.
+std::string shown(double x)
+{
+    std::ostringstream out;
+    out << std::hexfloat << x << std::defaultfloat
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << " (" << x << ')';
+    return out.str();
+}
 
 // One formatFixed expectation: precision caps the significant digits, decimals sets the digits
 // after the point, and text is the exact output.
@@ -147,24 +180,19 @@
 {
     // The precisions above seven let more digits survive before the scientific form takes over.
     const std::pair<int, int> limits[] = {{7, 0}, {7, 1}, {7, 2}, {7, 4}, {10, 0}, {10, 2}, {15, 3}};
-    int failures = 0;
+    MismatchTally tally;
     for (const double x : roundingSamples()) {
         for (const auto &[precision, decimals] : limits) {
             const std::string expected = fixedReference(x, precision, decimals);
             const std::string actual = formatFixed(x, precision, decimals);
-            // Only the first ten mismatches are reported, so a systematic fault cannot flood the
-            // output; failures still counts every one.
-            if (actual != expected && ++failures <= 10) {
-                // The hexadecimal float shows the exact stored bits, which the decimal print may
-                // hide.
-                ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << ") with "
-                              << precision << ", " << decimals << ": " << actual << " instead of "
-                              << expected;
+            if (tally.reports(actual, expected)) {
+                ADD_FAILURE() << "formatFixed of " << shown(x) << " with " << precision << ", " << decimals
+                              << ": " << actual << " instead of " << expected;
             }
         }
     }
-    // This fails the test even when mismatches beyond the tenth went unreported.
-    EXPECT_EQ(failures, 0);
+    // The count takes in the mismatches that went unreported.
+    EXPECT_EQ(tally.differing, 0) << tally.summary();
 }
 
 // A product a hair below a whole step in binary is cut as the number it stands for; a number of 12
@@ -213,20 +241,20 @@
         // cases.
         values.push_back(1000.0 * (steps(random) % 1000 / 1000.0) * (steps(random) % 200));
     }
-    int failures = 0;
+    MismatchTally tally;
     for (const double x : values) {
         for (const int zeros : {1, 2}) {
             const std::string expected = cutReference(x, zeros);
             // The cut is compared as text: formatFixed at 22 significant digits and no decimals
             // prints whole values of up to 22 digits in full.
             const std::string actual = formatFixed(cutToPowerOfTen(x, zeros), 22, 0);
-            if (actual != expected && ++failures <= 10) {
-                ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " to " << zeros << ": " << actual
+            if (tally.reports(actual, expected)) {
+                ADD_FAILURE() << "cutToPowerOfTen of " << shown(x) << " to " << zeros << ": " << actual
                               << " instead of " << expected;
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(tally.differing, 0) << tally.summary();
 }
 
 // The texts written straight into a buffer are the texts of formatFixed and formatGeneral, on the
@@ -252,24 +280,26 @@
     // Out-of-range limits such as {0, -1} must be brought into range the same way by both paths.
     const std::pair<int, int> limits[] = {{7, 0}, {7, 1}, {7, 2}, {7, 4}, {10, 0}, {10, 2},
                                           {15, 0}, {13, 2}, {15, 2}, {10, 8}, {3, 12}, {1, 0}, {22, 3}, {0, -1}};
-    int failures = 0;
+    MismatchTally tally;
     // One buffer of numberTextRoom characters is reused. Each writer returns the count of
     // characters written, which frames the view, so every view is compared before the next write.
     std::array<char, numberTextRoom> buffer{};
     for (const double x : values) {
         for (const auto &[precision, decimals] : limits) {
             const std::string_view written(buffer.data(), writeFixed(buffer.data(), x, precision, decimals));
-            if (written != formatFixed(x, precision, decimals) && ++failures <= 10) {
-                ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " with " << precision << ", "
-                              << decimals << ": " << written;
+            const std::string expected = formatFixed(x, precision, decimals);
+            if (tally.reports(written, expected)) {
+                ADD_FAILURE() << "writeFixed of " << shown(x) << " with " << precision << ", " << decimals
+                              << ": " << written << " instead of " << expected;
             }
         }
         const std::string_view general(buffer.data(), writeGeneral(buffer.data(), x));
-        if (general != formatGeneral(x) && ++failures <= 10) {
-            ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << ": " << general;
+        const std::string expected = formatGeneral(x);
+        if (tally.reports(general, expected)) {
+            ADD_FAILURE() << "writeGeneral of " << shown(x) << ": " << general << " instead of " << expected;
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(tally.differing, 0) << tally.summary();
 }
 
 TEST(FormatGeneral, KnownTexts)
@@ -302,7 +332,7 @@
 
 TEST(FormatGeneral, AgreesWithTheExactExpansionOnRandomValues)
 {
-    int failures = 0;
+    MismatchTally tally;
     std::mt19937_64 random(42);
     // The bound is the bit pattern of the largest finite double, so bit_cast of any draw is a
     // positive finite double of any exponent, subnormals included.
@@ -315,12 +345,11 @@
     for (const double x : values) {
         const std::string expected = generalReference(x);
         const std::string actual = formatGeneral(x);
-        if (actual != expected && ++failures <= 10) {
-            ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << ": " << actual << " instead of "
-                          << expected;
+        if (tally.reports(actual, expected)) {
+            ADD_FAILURE() << "formatGeneral of " << shown(x) << ": " << actual << " instead of " << expected;
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(tally.differing, 0) << tally.summary();
 }
 
 TEST(NumberTexts, NonFiniteValuesHaveAText)
